A decimal read from settings text is held exactly, but the two operations that turn it into a machine number can lose that exactness. Multiplying a long decimal by an integer can give a meaningless result even when the true answer is small, and a product too large for 64 bits comes back as an unrelated number, possibly with the wrong sign. Converting to double can miss the nearest double, even when the value is exactly representable.

Make both correct for every value the type can hold. Products outside the int64_t range should stop at the nearest end of that range. Ordinary results, ordering and written text must stay the same.

The type keeps a value as `units_` and `scale_`, and the file comment promises that parsed units and `Pow10` of their scale stay well inside `__int128`. That promise covers the two numbers separately. It says nothing about what happens once one of them is multiplied by something else, and `MultiplyTruncate` does exactly that.

`MultiplyTruncate` computes `units_ * factor / Pow10(scale_)`. With 30 digits in `units_` and an `int64_t` factor, the intermediate product can approach 9.2 * 10^48, while `__int128` ends near 1.7 * 10^38. The true answer may still be tiny. Take 1 written with 29 zeros after the point, times 10000000000: `units_` is 10^29, the intermediate product is 10^39, and the signed multiplication overflows, although the answer is simply 10000000000.

The second weakness in that line is the cast to `int64_t`. Take 100000000000000 times 125000. The product, 12500000000000000000, fits `__int128` easily but lies above the largest `int64_t`, which is about 9.22 * 10^18. With the modular conversion that GCC and Clang use, the caller receives -5946744073709551616. The throttling code multiplies its Mbps settings by `kBytesPerMbps` through this function, and a negative rate would be a poor answer there. The settings are probably range-checked before that point, so I treat this as a gap in the number type and not as a fault users meet today.

`ToDouble` has a quieter problem: it rounds up to three times. `units_` is rounded to a double, `Pow10(scale_)` is rounded to a double, and then the quotient is rounded. For short values the first two conversions are exact and the result is the nearest double. Once `units_` needs more than 53 bits, the first rounding can push the quotient to a neighbouring double.

A concrete case is 900719925474099.5. Its units are 9007199254740995, which is 2^53 + 3. That lies halfway between two doubles, and the tie goes to 9007199254740996. Dividing by 10 gives 900719925474099.6, and since doubles are 0.125 apart in this range, the result is 900719925474099.625. The value that was written is itself a double, so the present code changes a number it could have returned exactly.

Both operations can be cured by the same idea, which `Compare` already relies on: separate the whole part from the remainder before doing anything that makes numbers grow. I want that as a small `MixedNumber` with `whole`, `rest` and `divisor`, and a `Split` that builds it. If two such numbers share a divisor and are not negative, adding them needs one addition per part and at most one carry. The rests stay below 10^30, so their sum stays far from the end of `__int128`.

Multiplication then becomes doubling and adding over the 64 bits of the factor's magnitude, highest bit first. The remainder takes part in every step, so the fraction still counts before truncation: 1.5 times 3 goes from 1.5 to 3 and then to 4.5, and the whole part is 4, as it is now. I work on magnitudes and apply the sign at the end, which keeps truncation toward zero for negative values.

The range check belongs inside that loop. The running product never shrinks as more bits are read, so as soon as its whole part passes the limit, the final product must pass it too and the function can return the limit. Checking on each round also keeps the arithmetic safe: the whole part starts a round at no more than 2^63, and one doubling plus one addition of a value below 10^30 cannot come near 2^127. The limit is 2^63 below zero and 2^63 - 1 otherwise, so INT64_MIN stays reachable as an exact result.

I considered only splitting off the whole part and computing `rest * factor / divisor` directly. It is shorter, but the rest can have 30 digits too, so the same overflow would remain for values with many decimals. Dividing first and multiplying afterwards would lose the fraction. A general 256-bit integer would work, but it needs its own multiplication and division, which is far more code than one addition with a carry.

For `ToDouble` I use the same addition to double the number until its whole part reaches 2^63, counting the doublings. The whole part then has at least 64 significant bits. If a rest remains, I set the lowest bit, so that a value just above a halfway point is not mistaken for an exact tie. The conversion of the whole part to double is then the only rounding, and `std::ldexp` takes the doublings back exactly, because even 10^-30 is far above the subnormal range.

With 900719925474099.5 the split gives a whole part of 900719925474099 and a rest of 5 over 10. The first doubling carries and leaves a rest of 0, and after 14 doublings the whole part is past 2^63. It converts without loss, and scaling by 2^-14 gives 900719925474099.5. Zero would never reach 2^63, so it returns 0.0 before the loop. The smallest positive value, 10^-30, needs 163 doublings, which is acceptable for a settings value.

Parsing the written text with the standard library's floating-point readers is the obvious alternative for the conversion. `strtod` depends on the locale's decimal separator, and support for `std::from_chars` on doubles varies between standard libraries. The integer route avoids both concerns and shares its core with the multiplication.

`Compare` should use `Split` as well, so that the file has one definition of whole part and remainder. C++ division leaves the sign on both parts, so its whole-part test and its scaled fractions give the same numbers as before; only `Add` demands non-negative input. `ToString` takes the absolute value that the other two functions now need too, so it can share `Magnitude` without any change in its output. The file comment also has to say where the 128-bit promise ends.

Tests should pin down the three examples above: 10000000000 for the long 1, INT64_MAX for 100000000000000 times 125000, and exactly 900719925474099.5 for the conversion. I would add the negative counterpart of the large product, which must give INT64_MIN, and a product of exactly -2^63, which must not be confused with overflow. A factor of zero with a 30-digit value should give 0. Short values such as 12.5 or -1.5 belong beside them, to show that ordinary truncation and conversion have not moved.

@@ -2,22 +2,57 @@
  * Reads decimal text into an integer count of units and a scale, and does its arithmetic on that
  * pair in 128 bits. Parse limits both the significant digits and the scale to kMaxDigits, so
  * parsed units and Pow10 of their scale stay well inside __int128, which ends near 1.7 * 10^38.
+ * The product of such units and a 64-bit factor would not, so MultiplyTruncate and ToDouble split
+ * the value into a whole part and a rest first and build their result by doubling and adding.
  * Trailing zeros are kept: 12.340 is 12340 units at scale 3.
  */
 #include "host/exact_decimal.h"
 
 #include <cctype>
+#include <cmath>
 
 namespace host {
 namespace {
 
 constexpr int kMaxDigits = 30;
+// The magnitude of the lowest int64_t, one more than that of the highest. It is also the smallest
+// number with 64 significant bits.
+constexpr __int128 kTwoPow63 = static_cast<__int128>(1) << 63;
 
 __int128 Pow10(int n) {
   __int128 v = 1;
   for (int i = 0; i < n; ++i)
     v *= 10;
   return v;
+}
+
+__int128 Magnitude(__int128 v) {
+  return v < 0 ? -v : v;
+}
+
+// The value whole + rest / divisor, where the rest is smaller than the divisor.
+struct MixedNumber {
+  __int128 whole;
+  __int128 rest;
+  __int128 divisor;
+
+  // Adds a number with the same divisor; neither may be negative. Both rests are below the
+  // divisor, so their sum holds it at most once and stays far inside __int128. The argument is a
+  // copy, so a number can be added to itself.
+  void Add(MixedNumber other) {
+    whole += other.whole;
+    rest += other.rest;
+    if (rest >= divisor) {
+      rest -= divisor;
+      ++whole;
+    }
+  }
+};
+
+// Both parts keep the sign of the units: -1.25 splits into -1 and -25 over 100.
+MixedNumber Split(__int128 units, int scale) {
+  const __int128 divisor = Pow10(scale);
+  return {units / divisor, units % divisor, divisor};
 }
 
 }  // namespace
@@ -96,7 +131,7 @@
 }
 
 std::string ExactDecimal::ToString() const {
-  __int128 v = units_ < 0 ? -units_ : units_;
+  __int128 v = Magnitude(units_);
   std::string digits;
   do {
     digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
@@ -119,25 +154,54 @@
 }
 
 int64_t ExactDecimal::MultiplyTruncate(int64_t factor) const {
-  // Multiplies before dividing so that the fraction counts: 1.5 times 3 is 15 * 3 / 10 = 4.
-  return static_cast<int64_t>(units_ * factor / Pow10(scale_));
+  const bool negative = (units_ < 0) != (factor < 0);
+  const __int128 limit = negative ? kTwoPow63 : kTwoPow63 - 1;
+  const __int128 times = Magnitude(factor);
+  const MixedNumber value = Split(Magnitude(units_), scale_);
+  // Goes through the bits of the factor from the highest down. The rest is carried along so that
+  // the fraction counts: 1.5 times 3 is 1.5, doubled to 3, plus 1.5, and the whole of 4.5 is 4.
+  MixedNumber product{0, 0, value.divisor};
+  for (int bit = 63; bit >= 0; --bit) {
+    product.Add(product);
+    if ((times >> bit) & 1)
+      product.Add(value);
+    // The product never shrinks again, so past the limit the result is the end of the range.
+    if (product.whole > limit)
+      return static_cast<int64_t>(negative ? -limit : limit);
+  }
+  return static_cast<int64_t>(negative ? -product.whole : product.whole);
 }
 
 double ExactDecimal::ToDouble() const {
-  return static_cast<double>(units_) / static_cast<double>(Pow10(scale_));
+  if (units_ == 0)
+    return 0.0;
+  // Doubles the value until its whole part has at least 64 bits, more than a double can hold, so
+  // that converting the whole part is the only rounding.
+  MixedNumber value = Split(Magnitude(units_), scale_);
+  int doublings = 0;
+  while (value.whole < kTwoPow63) {
+    value.Add(value);
+    ++doublings;
+  }
+  // A rest marks the lowest bit, which keeps a value just above a halfway point from being
+  // rounded as an exact tie.
+  if (value.rest != 0)
+    value.whole |= 1;
+  const double magnitude = std::ldexp(static_cast<double>(value.whole), -doublings);
+  return units_ < 0 ? -magnitude : magnitude;
 }
 
 int ExactDecimal::Compare(const ExactDecimal& a, const ExactDecimal& b) {
   // Whole parts first, then the fractions at a common scale: both stay below 10^kMaxDigits,
   // where scaling one whole value up to the other's scale would not.
-  __int128 whole_a = a.units_ / Pow10(a.scale_), whole_b = b.units_ / Pow10(b.scale_);
-  if (whole_a != whole_b)
-    return whole_a < whole_b ? -1 : 1;
+  const MixedNumber split_a = Split(a.units_, a.scale_), split_b = Split(b.units_, b.scale_);
+  if (split_a.whole != split_b.whole)
+    return split_a.whole < split_b.whole ? -1 : 1;
   // The remainders keep the sign of their units, so negatives order correctly: -1.5 against -1.25
   // compares -50 with -25 and gives -1.
   int scale = a.scale_ > b.scale_ ? a.scale_ : b.scale_;
-  __int128 fraction_a = a.units_ % Pow10(a.scale_) * Pow10(scale - a.scale_);
-  __int128 fraction_b = b.units_ % Pow10(b.scale_) * Pow10(scale - b.scale_);
+  __int128 fraction_a = split_a.rest * Pow10(scale - a.scale_);
+  __int128 fraction_b = split_b.rest * Pow10(scale - b.scale_);
   return fraction_a < fraction_b ? -1 : fraction_a > fraction_b ? 1 : 0;
 }
 
